When a render test fails on a pixel check, the numbers are all that remains. Grab() hands the captured frame to the test and nothing keeps it, so nobody can see what was drawn. A failed GLTest should leave the frames it took with Grab() as PNG files in the test temporary directory. Each should have its own file name and be upright and opaque, and the log should say where it is. Frames from the star comparison should show in their names which kind of drawing they are. Passing tests should leave no new files behind.

Grab() fills an Image from Screenshot::CaptureToPixels and returns it by value. The test then samples a few points, and the Image dies with the scope that holds it. When an expectation about a colour fails, the message holds a float or a count. It says nothing about whether the frame was black, upside down or shifted by a few pixels, and those are the first things I want to know about a failed picture.

The smoke test is the exception, because it goes through Screenshot::Capture and reads render_smoke_demo.png back, so its picture is already on disk whether it passes or fails. The tests that call Grab() have nothing comparable. I want the same benefit for them, but only on failure, since a passing run has no use for more files.

The obvious moment to save is TearDown, where HasFailure() tells whether the current test has failed. Capturing a new frame at that point is not an option, though. The windows are probably locals of the test bodies, and Window.h says a window must be destroyed before the world, which is a member of the fixture. By TearDown there is most likely no context to read from, and a test that grabs several frames would only get its last one anyway. The pixels therefore have to be kept when they are captured.

That makes Grab() a job for the fixture instead of a free function. As a member of GLTest it can append each Image to a list and still return a copy, and a plain Grab() call inside a TEST_F body keeps compiling and gets the same pixels as before. The cost is one extra copy per frame. At the default test window of 640 by 360, assuming one drawable pixel per screen point, that is 921,600 bytes, which is acceptable for the length of one test.

The other route would be to write a PNG inside Grab() every time and delete it when the test passes. That encodes every frame of every run for the rare failure, and a crash between the two steps would leave files that look like evidence of a failed check. Keeping the pixels in memory and encoding them only after a failure is cheaper and cleaner.

For the encoding I use Texture2D, whose EncodeToPNG needs no new library. Its data() is documented as bottom row first, while Image holds the top row first, as the captures do. The rows must therefore be copied in reverse order, otherwise every saved picture would be upside down. That would be worse than having no picture, because it would suggest a bug that does not exist.

Alpha needs a decision too. A captured frame can carry an alpha below 1: the default background colour of Camera has an alpha of 0, for instance. An image viewer would then show parts of the frame as transparent and hide the colours that the checks compare. I write 255 into every alpha byte of the file. The Image that the test receives keeps its own alpha, so no check sees a difference.

File names have to be distinct within a test and between tests. I build them from the test's name, the position of the picture in the order of grabbing, and a label that defaults to "frame". The label alone would not do, because the star comparison grabs twice for every view, and two views may share a field of view. With the position included, its first view gives names ending in _1_whole_field.png and _2_patches.png, and its third view gives _5_whole_field.png and _6_patches.png. The odd pictures are the expected ones and can be compared directly with their neighbours.

Saving may itself go wrong. An empty capture has no pixels to encode, and the temporary directory may refuse the file. Neither should add a failure on top of the real one, so the writer returns false, the fixture logs a warning with the path, and the remaining pictures are still tried. For the pictures that are written, TearDown logs the path with Log::Info. Quality::ResetForTest() still runs in every case, after the saving.

Since this code runs only when something else has failed, it could break without anyone noticing, so it needs a test of its own. Two small pictures, 3 by 2 pixels each, are put into the list by hand under the same label, and no window is needed. The top row of the first is red, green, blue, and its bottom row starts with 10, 20, 30 at alpha 0. Saved and read back, that bottom-left pixel must be 10, 20, 30, 255, and the red pixel must still be the first one in the data. A missing row flip would put 10, 20, 30 there instead.

The second picture differs from the first only in its first byte, which is 9 instead of 255. If the shared label made one file overwrite the other, one of the two comparisons would fail on that byte. The test calls the same SavePictures() that TearDown calls, so it also covers the naming. It removes both files once they have been compared, so that a passing run does not leave pictures that look like those of a failure.

Reading a PNG into an Image is now needed in two places, so the stbi_load code from the smoke test becomes a small helper that both use. It returns an empty Image when the file cannot be loaded. The smoke test's check for a null pointer therefore becomes a check that the pixels are not empty, which fails in the same situation and now names the path. The comparisons of the picture's size with the window's width and height stay as they are.

@@ -1,8 +1,11 @@
 // The OpenGL backend drawing for real with Mesa: stand-in scene, log depth, render textures, ES 3.0.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,9 +46,30 @@
     }
 };
 
-Image Grab() {
+// Written opaque: a frame's alpha may be 0, and a viewer would then hide the colours.
+bool WritePng(const Image& img, const std::string& path) {
+    if (img.px.empty()) return false;
+    Texture2D tex(img.w, img.h, false);
+    const size_t row = static_cast<size_t>(img.w) * 4;
+    for (int y = 0; y < img.h; ++y)  // textures keep the bottom row first
+        std::copy_n(&img.px[static_cast<size_t>(img.h - 1 - y) * row], row, tex.data() + static_cast<size_t>(y) * row);
+    for (size_t i = 3; i < img.px.size(); i += 4) tex.data()[i] = 255;
+    const std::vector<std::uint8_t> png = tex.EncodeToPNG();
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
+// An image without pixels when the file cannot be read.
+Image ReadPng(const std::string& path) {
     Image img;
-    img.px = Screenshot::CaptureToPixels(1, img.w, img.h);
+    int channels = 0;
+    std::uint8_t* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 4);
+    if (!data) return img;
+    img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
+    stbi_image_free(data);
     return img;
 }
 
@@ -60,10 +84,62 @@
 
 struct GLTest : ::testing::Test {
     World world{std::make_unique<VirtualClock>(1.0 / 60)};
-    void TearDown() override { Quality::ResetForTest(); }
+    // What the test has grabbed so far, in order, each with its label.
+    std::vector<std::pair<std::string, Image>> pictures;
+
+    Image Grab(const std::string& label = "frame") {
+        Image img;
+        img.px = Screenshot::CaptureToPixels(1, img.w, img.h);
+        pictures.push_back({label, img});
+        return img;
+    }
+    // Saves the pictures in the temporary directory and returns the paths of those written.
+    std::vector<std::string> SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        int n = 0;
+        for (const auto& [label, img] : pictures) {
+            const std::string path =
+                ::testing::TempDir() + "render_" + test + "_" + std::to_string(++n) + "_" + label + ".png";
+            if (WritePng(img, path)) paths.push_back(path);
+            else Log::Warning("could not save " + path);
+        }
+        return paths;
+    }
+    // A failed test leaves its pictures to look at.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& path : SavePictures()) Log::Info("picture of the failed test: " + path);
+        Quality::ResetForTest();
+    }
 };
 
 }  // namespace
+
+// The pictures a failed test leaves are the ones it grabbed: each in its own file, the same way up, in the
+// same colours, and opaque whatever alpha the frame had.
+TEST_F(GLTest, SavedPicturesReadBackAsGrabbed) {
+    Image first;
+    first.w = 3;
+    first.h = 2;
+    first.px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // top row
+                10, 20, 30, 0, 40, 50, 60, 128, 255, 255, 255, 255};
+    Image second = first;
+    second.px[0] = 9;
+    pictures = {{"same", first}, {"same", second}};
+    const std::vector<std::string> paths = SavePictures();
+    ASSERT_EQ(paths.size(), 2u);
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const Image& grabbed = pictures[p].second;
+        const Image saved = ReadPng(paths[p]);
+        EXPECT_EQ(saved.w, 3);
+        EXPECT_EQ(saved.h, 2);
+        ASSERT_EQ(saved.px.size(), grabbed.px.size());
+        for (size_t i = 0; i < saved.px.size(); ++i)
+            EXPECT_EQ(saved.px[i], i % 4 == 3 ? 255 : grabbed.px[i]) << paths[p] << " byte " << i;
+        std::remove(paths[p].c_str());
+    }
+}
 
 // The smoke test of the whole path: 60 frames of the stand-in scene, a PNG, and a picture that shows a
 // planet lit on the sun's side against a sky that is not one flat colour.
@@ -75,12 +151,8 @@
 
     const std::string path = ::testing::TempDir() + "render_smoke_demo.png";
     ASSERT_TRUE(Screenshot::Capture(path));
-    Image img;
-    int channels = 0;
-    std::uint8_t* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
-    stbi_image_free(data);
+    const Image img = ReadPng(path);
+    ASSERT_FALSE(img.px.empty()) << "cannot read " << path;
     EXPECT_EQ(img.w, window->width());
     EXPECT_EQ(img.h, window->height());
 
@@ -338,10 +410,10 @@
         cam->fieldOfView = view.fieldOfView;
         RenderSettings::SetStars(whole);
         world.RunFrames(1);
-        const Image expected = Grab();
+        const Image expected = Grab("whole_field");
         RenderSettings::SetStars(patched);
         world.RunFrames(1);
-        const Image drawn = Grab();
+        const Image drawn = Grab("patches");
         ASSERT_EQ(drawn.px.size(), expected.px.size());
         int lit = 0, differing = 0;
         for (size_t i = 0; i < drawn.px.size(); ++i) {
